The adrenaline tutorial tells a player who is low on health to take a shot with "+HP", but it does not show where that control is. Its shade dims the HUD, the medic kit button included, and the only way out is OK, after which the player has to find the button in the middle of a fight. The tutorial should point out the medic kit button and the shots counter where they stand on the HUD. A tap on the pointed-out button should close the tutorial and take the shot, just as OK followed by +HP does. OK keeps working as it does today.

The adrenaline tutorial is a panel with one line of text and one button. The text reads "Low on health: take an adrenaline shot (+HP)", and the OK button at {0, -80} calls HideAdrenalineTutorial. Nothing on the panel says where +HP is. The real control is MedicKitButton, a 90 by 90 square at {563, 170} on the right side of the screen, far from both the text and OK.

The panel also makes that control harder to notice. It is tinted with PanelBuild::kShade, which is black at alpha 0.78, so whatever lies beneath it keeps only about a fifth of its brightness. The medic kit button is itself only a white square at alpha 0.25, so it is faint while the text is talking about it. The SHOTS counter, which tells the player whether a shot is left, is dimmed in the same way.

The natural reaction to such a hint is to tap the control that it describes. Today a tap at {563, 170} probably lands on the shade, because the panel lies over the HUD, and then nothing happens. The player must press OK first and then find the button once time is running again, at low health. I want the tutorial to show both places and to accept that tap.

The simplest alternative is a longer sentence, such as one saying that the button is on the right. That still leaves the player searching a dimmed screen, and the sentence becomes wrong as soon as someone moves the button. Making the shade lighter does not single out one control either, and kShade is shared with the bullet tutorial. I prefer to draw on the panel itself, at the same offsets that the HUD uses.

For the button I build a second +HP button on the tutorial panel through the same PanelParts::Button overload, with the same caption, offset, size and colour as the HUD's own. It therefore sits exactly over the dimmed one and looks like that button lit up. This relies on both parents having the same centre. The tutorial panel covers the canvas and the play panel is stretched over the same canvas, so equal offsets give equal places on the screen.

The press handler runs HideAdrenalineTutorial first and _MedicKitButton second. The order matters, because the tutorial holds time still and the HUD's button is normally pressed while time runs. I do not test health or the number of shots in the builder. If no shot is left, the player gets exactly what the HUD's button gives in that case, so the rule stays in the manager. Each half is made with Call, which does nothing when the manager is gone, so the combined handler needs no check of its own.

A lit button alone may look like a stray control, so I also put a frame around it with a short hint underneath. A small helper, Mark, draws four bars of width 4 around a given centre and writes the hint below. The same helper frames the shots row. That row gets no lit copy, because its number changes during play and a copy would have to be kept up to date by code outside this builder.

The positions need one source. If the tutorial repeated 563, 170 and 255 as literals, moving the HUD button later would leave the frame pointing at empty space. I therefore name the medic kit button's centre and size and the height of the shots row, and both the HUD and the tutorial read them. The HUD values themselves do not change: the button stays 90 by 90 at {563, 170}, and the row stays at 255.

The numbers work out as follows. The medic kit frame is 102 by 102, so its outline runs from 512 to 614 across and from 119 to 221 in height. The bars reach 2 units inside that outline, which leaves 4 units clear around the 90-unit button. The shots frame is 180 by 34 around {360, 255}, so it spans 270 to 450. The caption ends at 365 and the value starts at 375, so both meet inside it, and there is room for a count of several digits. The bottom of that frame is at 238 and its hint is centred at 216, well to the left of the other frame.

Take a tap at {563, 170} while the tutorial is open. Under the present code there is no tutorial control there, so the panel stays open and no shot is taken. With the new button the same tap closes the panel and then calls _MedicKitButton once. A tap on OK at {0, -80} gives the same result before and after: HideAdrenalineTutorial runs and no shot is used.

I add the new objects after the existing hint and OK button. Code that takes the first Button or the first Text below the panel then still finds the same one as today. The new button gets its own name, TutorialMedicKitButton, so a search for MedicKitButton cannot pick up the tutorial's copy. The text below each frame is named MarkHint for the same reason, since the panel already has a child called Hint. The bullet tutorial needs no frame, because its tap is not tied to one control of this HUD.

A test should build the HUD and check that TutorialMedicKitButton has the same anchoredPosition and sizeDelta as MedicKitButton. It should then show the tutorial with a shot in store, press the new button, and expect the panel to be inactive and the outcome to match OK followed by +HP. A separate case should press OK and expect the number of shots to stay the same. It is also worth checking that the first Button below the panel is still TutorialCloseButton.

@@ -1,6 +1,7 @@
 // The campaign's fight HUD, laid out for a landscape phone: level, health and kills at the top left,
 // bullets and gadgets at the top right, the pause button in the corner, alerts in the middle; the
 // player's own HUD keeps the crosshair, the scopes and the touch controls.
+#include <functional>
 #include <string>
 
 #include "campaign/hud/AlertTimeout.h"
@@ -22,6 +23,15 @@
 const Color kBarBack(0.0f, 0.0f, 0.0f, 0.5f);
 const Color kRoundButton(1.0f, 1.0f, 1.0f, 0.25f);
 const Color kAlert(1.0f, 0.35f, 0.3f, 1.0f);
+const Color kMark(1.0f, 0.85f, 0.3f, 1.0f);
+constexpr float kMarkLine = 4.0f;
+
+// The medic kit button and the height of the shots row, measured from the centre of the canvas. The
+// HUD and the adrenaline tutorial both read them, so the tutorial keeps pointing at the right places
+// when they are moved here.
+const Vector2 kMedicKitPlace{563.0f, 170.0f};
+constexpr float kMedicKitSize = 90.0f;
+constexpr float kShotsRow = 255.0f;
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, and the first
 // match wins when a name occurs twice. The parent's own name is not tested, and null comes back
@@ -46,6 +56,35 @@
     // Captions must not catch touches, or they would block the player's controls beneath.
     label.raycastTarget = false;
     return label;
+}
+
+// Frames a place of the HUD, `width` x `height` around `centre`, and writes `hint` below it. The
+// tutorial panels and the play panel all cover the canvas, so an offset means the same place on each.
+void Mark(GameObject& panel, const char* name, const std::string& hint, Vector2 centre, float width,
+          float height) {
+    GameObject& mark = PanelParts::Child(panel, name);
+    PanelParts::Centred(mark, {width, height}, centre);
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    // The bars are centred on the outline; the level ones are a line's width longer, which closes
+    // the corners.
+    PanelParts::Box(mark, "Top", kMark, {width + kMarkLine, kMarkLine}, {0.0f, halfHeight});
+    PanelParts::Box(mark, "Bottom", kMark, {width + kMarkLine, kMarkLine}, {0.0f, -halfHeight});
+    PanelParts::Box(mark, "Left", kMark, {kMarkLine, height - kMarkLine}, {-halfWidth, 0.0f});
+    PanelParts::Box(mark, "Right", kMark, {kMarkLine, height - kMarkLine}, {halfWidth, 0.0f});
+    Text& caption =
+        Tag(mark, "MarkHint", hint, 20, {0.0f, -halfHeight - 22.0f}, 200.0f, TextAnchor::MiddleCenter);
+    caption.SetColor(kMark);
+}
+
+// A press handler that does what OK and then the HUD's +HP do. The tutorial closes first, so time
+// runs again when the shot is taken.
+std::function<void()> CloseAndTakeShot(GameManager& manager) {
+    return [close = Call(manager, &GameManager::HideAdrenalineTutorial),
+            takeShot = Call(manager, &GameManager::_MedicKitButton)] {
+        close();
+        takeShot();
+    };
 }
 
 void TopLeft(GameManager& manager, GameObject& play) {
@@ -83,15 +122,16 @@
         &Tag(play, "BulletsCount", "", 30, {435.0f, 325.0f}, 120.0f, TextAnchor::MiddleLeft);
     Tag(play, "GrenadeLabel", "GRENADES", 22, {300.0f, 290.0f}, 130.0f, TextAnchor::MiddleRight);
     manager.grenadeText = &Tag(play, "GrenadeText", "", 26, {435.0f, 290.0f}, 120.0f, TextAnchor::MiddleLeft);
-    Tag(play, "AdrenalineLabel", "SHOTS", 22, {300.0f, 255.0f}, 130.0f, TextAnchor::MiddleRight);
+    Tag(play, "AdrenalineLabel", "SHOTS", 22, {300.0f, kShotsRow}, 130.0f, TextAnchor::MiddleRight);
     manager.adrenalineText =
-        &Tag(play, "AdrenalineText", "", 26, {435.0f, 255.0f}, 120.0f, TextAnchor::MiddleLeft);
+        &Tag(play, "AdrenalineText", "", 26, {435.0f, kShotsRow}, 120.0f, TextAnchor::MiddleLeft);
     PanelParts::Button(play, "PauseButton", "II", {600.0f, 318.0f}, Call(manager, &GameManager::_PauseButton),
                        {64.0f, 64.0f}, kRoundButton);
     PanelParts::Button(play, "SettingsButton", "SET", {525.0f, 318.0f},
                        Call(manager, &GameManager::_SettingButton), {64.0f, 64.0f}, kRoundButton);
-    PanelParts::Button(play, "MedicKitButton", "+HP", {563.0f, 170.0f},
-                       Call(manager, &GameManager::_MedicKitButton), {90.0f, 90.0f}, kRoundButton);
+    PanelParts::Button(play, "MedicKitButton", "+HP", kMedicKitPlace,
+                       Call(manager, &GameManager::_MedicKitButton), {kMedicKitSize, kMedicKitSize},
+                       kRoundButton);
 }
 
 // Shown while the player stands by a dropped gun; its lit caption names the kind of gun lying there.
@@ -168,6 +208,13 @@
     Label(adrenaline, "Hint", "Low on health: take an adrenaline shot (+HP)", 34, {0.0f, 60.0f});
     PanelParts::Button(adrenaline, "TutorialCloseButton", "OK", {0.0f, -80.0f},
                        Call(manager, &GameManager::HideAdrenalineTutorial));
+    // The shade dims the HUD's own +HP button, so a lit copy lies exactly over it and takes the tap.
+    PanelParts::Button(adrenaline, "TutorialMedicKitButton", "+HP", kMedicKitPlace,
+                       CloseAndTakeShot(manager), {kMedicKitSize, kMedicKitSize}, kRoundButton);
+    Mark(adrenaline, "MedicKitMark", "TAP TO USE", kMedicKitPlace, kMedicKitSize + 12.0f,
+         kMedicKitSize + 12.0f);
+    // From 270 to 450 across: the SHOTS caption ends at 365 and its number starts at 375.
+    Mark(adrenaline, "ShotsMark", "SHOTS LEFT", {360.0f, kShotsRow}, 180.0f, 34.0f);
     manager.adrenalineTutorialPanel = &adrenaline;
     GameObject& bullet = PanelParts::Panel(canvas, "BulletTutorialPanel", PanelBuild::kShade);
     Label(bullet, "Hint", "Tap to steer the last bullet", 34, {0.0f, 60.0f});
